The inch-pound units test expects its one cursor given in °F to land on 25 °C, which is also where the cursor starts, so a lost cursor goes unnoticed. Make the test detect that, with "-cursor" before and after "-units ip", and correct the comment claiming every case expects 25.

The case with "-cursor 77 50 -UNITS IP" is there to show that a temperature standing before the units option is still read as °F. But 77 °F is exactly 25 °C, and ChartSettings starts its Cursor at X 25. The expected value is therefore the same whether the option moves the cursor or is dropped. If applying the units put the cursor back to its start after "-cursor" had run, the case would pass too. A reading in °C probably does get caught, because 77 would be pulled to an end of the range instead.

The smallest cure is a temperature whose conversion is not 25. With 86 the expected X becomes (86 - 32) * 5/9 = 30 °C, while a dropped cursor stays at 25 and fails. I prefer this to giving the chart another starting cursor before the command line runs, because that would add setup to every case for the sake of one. I also want the usual order covered, so a second case puts "-units ip" first and "-cursor 59 50" after it, which gives 15 °C. Using two different temperatures also keeps the two orders apart in the expectations.

Both results lie well inside the inch-pound starting range of -10/9 to 440/9 °C, so the cursor is not pulled to a temperature limit. At 50 % relative humidity the moisture content is also far below the top of 200/7 g/kg. The ranges, the pressure of 101.365 kPa and the error count of 0 are the same as for the existing case, since neither line touches them except through "-units ip", which that case gives too.

The comments need to follow. The one above the table names its cases by position, so the 14.696 psi case becomes the fourth. The one in the loop says every case expects cursor X 25, which is already false: the SI cases give "-cursor 20 50" and expect 20. It should say that 25 belongs to lines without a cursor.

@@ -379,8 +379,9 @@
     int errors;
   };
   // The IP default ranges convert as follows: 30 °F is (30 - 32) * 5/9 = -10/9 °C, 120 °F is 440/9
-  // °C, and 200 gr/lb is 200/7 g/kg. In the second case "-cursor 77" comes before "-UNITS IP", yet
-  // it is still read as °F, giving 25 °C. In the third case 14.696 psi is read as 101.325 kPa, and
+  // °C, and 200 gr/lb is 200/7 g/kg. In the second case 59 °F is 15 °C. In the third case
+  // "-cursor 86" comes before "-UNITS IP", yet it is still read as °F, giving 30 °C. Both differ
+  // from the 25 °C the cursor starts at. In the fourth case 14.696 psi is read as 101.325 kPa, and
   // the "-graph" numbers 50 86 35 140 become 10 30 5 20.
   const std::vector<Case> cases = {
       // A chart changing units starts on their ranges, 30 to 120 °F and 0 to 200 gr/lb.
@@ -393,13 +394,22 @@
        25,
        101.365,
        0},
-      {{"-cursor", "77", "50", "-UNITS", "IP"},
+      {{"-units", "ip", "-cursor", "59", "50"},
        UnitSystem::Ip,
        -10.0f / 9.0f,
        440.0f / 9.0f,
        0,
        200.0f / 7.0f,
-       25,
+       15,
+       101.365,
+       0},
+      {{"-cursor", "86", "50", "-UNITS", "IP"},
+       UnitSystem::Ip,
+       -10.0f / 9.0f,
+       440.0f / 9.0f,
+       0,
+       200.0f / 7.0f,
+       30,
        101.365,
        0},
       {{"-graph", "50", "86", "35", "140", "-units", "Ip", "-bar", "14.696"},
@@ -432,7 +442,8 @@
     ProcessCommandLine(c.arguments, chart.settings, actions);
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ChartSettings& s = chart.settings;
-    // Every case expects cursor X 25, which is the starting value when no cursor is given.
+    // Cursor X keeps its starting value, 25, when no cursor is given. Every case with "-cursor"
+    // expects another value, so a cursor that is lost cannot pass.
     EXPECT_EQ(s.GetUnits().System(), c.units);
     EXPECT_NEAR(s.TempMin, c.tMin, 1e-5);
     EXPECT_NEAR(s.TempMax, c.tMax, 1e-5);
